The incoming-message tests can build the PDUs they expect only from a sender, a text and a reference number. As a result, they cannot state the exact PDU of a message with a class, a forced alphabet or a 16-bit concatenation reference. Some checks also accept any output that merely contains or starts with the right piece.

Let the expected PDUs follow the same message options as the injected message. Cover class 3 routing, the choice of alphabet, 16-bit references and repeated parts, and compare the out-of-order parts and the message held during typing exactly. Only the tests should change.

The helper Expected fills a SimIncomingMessage with from and text, and passes it to SimTpduEncoder::Deliver together with a reference number. Those three values are all a test can choose. SimIncomingMessage has more fields that shape the PDU: ucs2, reference16 and messageClass. Inject already lets a test set them through its edit callback, but the expected side has no counterpart, so a test that injects such a message cannot say which bytes it should get back.

This matters because these PDUs are what the rest of the program's decoders are fed by the simulator. If the simulated network lost the message class or used the wrong concatenation element on the way to the host, a test that only looks for the +CMT header would still pass. The headers describe these options clearly enough to pin them down, so the gap is in the tests and not in what is known about the behaviour.

I give Expected the same kind of callback that Inject takes. A test can then write one lambda for the options and hand it to both sides, which rules out the two descriptions drifting apart. The alternative is to add a parameter per option, such as a flag for the 16-bit reference and an integer for the class. That makes calls hard to read, and it needs another parameter whenever a further field becomes interesting.

With the callback in place, the separate reference parameter is redundant. The encoder uses its reference argument only when the message gives none, so a test that wants reference 77 sets m.reference to 77, exactly as it does when injecting. Expected passes 1 to the encoder as the fallback, which is the value the parameter defaults to today. The single call that passes 77 has to move to the callback, because an int no longer fits the third parameter.

Deliver returns an empty vector and a reason when a message cannot be encoded, and Expected currently throws that reason away. More options mean more ways to describe an impossible message, so Expected now records a test failure with the reason when no part comes back. A caller that takes at(0) from the empty vector still gets an exception, but the cause is then in the test output beside it.

I also add a small function, Cmt, that turns one encoded part into the unsolicited output of PDU mode: the +CMT header with an empty alpha field and the TPDU length, then the PDU, with the line ends around both. Several checks need that exact text, some of them for two or three parts in a row. Writing it out each time would bury the order of the parts, which is the interesting thing in those checks.

The out-of-order test shows what exact comparison gains. Today it finds the PDUs of parts 3 and 2 by position, checks that part 1 is absent, and counts two +CMT headers. A wrong length in either header would satisfy all of that. I keep those checks, because they explain a failure well, and add that the output equals part 3 followed by part 2. The late part at 60000 ms is currently checked with contains, so I replace that with equality, which implies the old check.

The test about typing a message body has the same weakness. It asks only that the output starts with the +CMGS reply, the OK and the text "+CMT: ,". For the injected text "later" from 12345, any length and any PDU after that comma pass today. With the new comparison, the output must be the reply followed by precisely the PDU of that message and nothing more, so a garbled or duplicated delivery after the prompt closes is caught.

For the class, the useful setting is mt 3, which SimMessageService describes as +CMT for class 3 only. I inject "Hello" with class 3 and expect its PDU straight out and no slot used in the storages. Then I inject the same text without a class and expect no +CMT header, and a stored message that reads back as unread with the plain PDU. I also check that the two PDUs differ, since otherwise the class could be missing from both sides without being noticed.

I do not demand a particular indication for the message without a class. The standard suggests it is treated as under mt 1, and the simulator probably does that, but the description of mt 3 speaks only about class 3. Checking that the message does not go straight out and that it can be read from slot 1 follows from what is documented, and it still fails if the class is ignored.

The alphabet is easiest to see in text mode. For "Zoë" with ucs2 set to false, the message stays 7-bit and the letter outside the GSM alphabet becomes a question mark, so the data line is "Zo?". With ucs2 left unset, the text does not fit the GSM alphabet and goes as UCS-2, so the data line is 005A006F00EB. The lines there that send a message straight to the host now deliver only "{ok}", which fits the GSM alphabet and says nothing about that choice.

The 16-bit reference calls for a text at the boundary. A part holds at most 153 septets or 67 UCS-2 units with an 8-bit reference, and 152 or 66 with a 16-bit one. A text of 306 times x therefore gives exactly two parts in the first case, but 152, 152 and 2 characters in the second. The present helper would return two parts for that text whatever the injected message says about reference16. A text of 134 Cyrillic letters splits the same way at 67 and 66.

Part counts alone do not prove that the right header element was written, so I check the start of the user data as well. With reference 0x34, the second of two parts must begin with 05 00 03 34 02 02. With reference 0x1234, the third of three must begin with 06 08 04 12 34 03 03. These bytes come from the standard and not from the encoder, which matters because the other comparisons probably use the same encoder on both sides and could share a mistake.

The last case is a part that arrives twice, which the partsOrder field allows by repeating a number. An order of 2, 1, 2 must give those three deliveries in that order. I set partsOrder only on the injected message: the delivery order belongs to SimNetwork, while Expected is there to supply the parts by number. Nothing outside the tests needs to change, because each expectation restates behaviour that the simulator's headers already promise.

@@ -99,15 +99,27 @@
     SimDialogue m_dialogue;
 };
 
-// The PDUs the network side sends for a message from `from`, as the test expects them.
-std::vector<SimEncodedTpdu> Expected(const QString& from, const QString& text, int reference = 1) {
+// The PDUs the network side sends for a message from `from`, as the test expects them. edit gives
+// the message its alphabet, class or reference, as it does for Inject.
+std::vector<SimEncodedTpdu> Expected(const QString& from, const QString& text,
+                                     const std::function<void(SimIncomingMessage&)>& edit = {}) {
     // The timestamp comes from the encoder's kOrigin argument, matching Inject's stamp. The
-    // reference defaults to 1, and a long text yields one TPDU per part.
+    // reference is 1 unless edit sets one, and a long text yields one TPDU per part.
     SimIncomingMessage m;
     m.from = from;
     m.text = text;
+    if (edit)
+        edit(m);
     QString error;
-    return SimTpduEncoder::Deliver(m, reference, kSmsc, kOrigin, &error);
+    const std::vector<SimEncodedTpdu> parts = SimTpduEncoder::Deliver(m, 1, kSmsc, kOrigin, &error);
+    EXPECT_FALSE(parts.empty()) << error.toStdString();
+    return parts;
+}
+
+// One part sent straight to the host in PDU mode: +CMT with an empty alpha field and the TPDU
+// length, then the PDU.
+QByteArray Cmt(const SimEncodedTpdu& part) {
+    return "\r\n+CMT: ," + QByteArray::number(part.tpduLength) + "\r\n" + part.pdu.toLatin1() + "\r\n";
 }
 
 // cmddelay holds every command reply, the prompt included. slow alone sets the submission reply's
@@ -492,6 +504,19 @@
     silent.Inject(from, QStringLiteral("Hello"));
     EXPECT_EQ(silent.At(0), QByteArray());
     EXPECT_EQ(silent.Talk("AT+CPMS?\r"), QByteArray("\r\n+CPMS: \"SM\",1,30,\"SM\",1,30,\"SM\",1,30\r\n\r\nOK\r\n"));
+
+    // mt 3 sends only class 3 messages straight out; one without a class goes to the storage.
+    Sim byClass("noecho");
+    EXPECT_EQ(byClass.Talk("AT+CNMI=2,3,0,0,0\r"), QByteArray("\r\nOK\r\n"));
+    const auto classThree = [](SimIncomingMessage& m) { m.messageClass = 3; };
+    const SimEncodedTpdu toHost = Expected(from, QStringLiteral("Hello"), classThree).at(0);
+    EXPECT_NE(toHost.pdu.toLatin1(), pdu) << "the PDU carries the class";
+    byClass.Inject(from, QStringLiteral("Hello"), classThree);
+    EXPECT_EQ(byClass.At(0), Cmt(toHost));
+    EXPECT_EQ(byClass.Talk("AT+CPMS?\r"), QByteArray("\r\n+CPMS: \"SM\",0,30,\"SM\",0,30,\"SM\",0,30\r\n\r\nOK\r\n"));
+    byClass.Inject(from, QStringLiteral("Hello"));
+    EXPECT_FALSE(byClass.At(1).contains("+CMT: "));
+    EXPECT_EQ(byClass.Talk("AT+CMGR=1\r"), "\r\n+CMGR: 0,," + len + "\r\n" + pdu + "\r\n\r\nOK\r\n");
 }
 
 TEST(SimIncoming, TextModeListingAndIndication) {
@@ -519,6 +544,12 @@
     sim.Inject(QStringLiteral("12345"), QStringLiteral("{ok}"));
     // The braces pass through unchanged in the host's character set.
     EXPECT_EQ(sim.At(1), QByteArray("\r\n+CMT: \"12345\",,\"24/03/01,10:00:00+22\"\r\n{ok}\r\n"));
+    // Forced to 7 bits, a letter outside the GSM alphabet arrives as '?'. Left to the network, the
+    // same text goes as UCS-2 and shows as hex.
+    sim.Inject(QStringLiteral("12345"), QString::fromUtf8("Zoë"), [](SimIncomingMessage& m) { m.ucs2 = false; });
+    EXPECT_EQ(sim.At(2), QByteArray("\r\n+CMT: \"12345\",,\"24/03/01,10:00:00+22\"\r\nZo?\r\n"));
+    sim.Inject(QStringLiteral("12345"), QString::fromUtf8("Zoë"));
+    EXPECT_EQ(sim.At(3), QByteArray("\r\n+CMT: \"12345\",,\"24/03/01,10:00:00+22\"\r\n005A006F00EB\r\n"));
     // Delete flag 4 removes every stored message whatever the index, so all storages read 0 used.
     EXPECT_EQ(sim.Talk("AT+CMGD=0,4\r"), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(sim.Talk("AT+CPMS?\r"), QByteArray("\r\n+CPMS: \"SM\",0,30,\"SM\",0,30,\"SM\",0,30\r\n\r\nOK\r\n"));
@@ -537,7 +568,8 @@
     });
     // Encoding with reference 77 gives the same PDUs as the injected message, so each can be found
     // in the output.
-    const std::vector<SimEncodedTpdu> parts = Expected(QStringLiteral("+447700900123"), text, 77);
+    const std::vector<SimEncodedTpdu> parts =
+        Expected(QStringLiteral("+447700900123"), text, [](SimIncomingMessage& m) { m.reference = 77; });
     ASSERT_EQ(parts.size(), 3u);
     const QByteArray out = sim.At(0);
     const qsizetype third = out.indexOf(parts[2].pdu.toLatin1());
@@ -546,6 +578,7 @@
     EXPECT_GT(second, third);
     EXPECT_FALSE(out.contains(parts[0].pdu.toLatin1()));
     EXPECT_EQ(out.count("+CMT:"), 2);
+    EXPECT_EQ(out, Cmt(parts[2]) + Cmt(parts[1])) << "the two parts and nothing else";
 
     // The missing part comes later on its own.
     sim.Inject(QStringLiteral("+447700900123"), text, [](SimIncomingMessage& m) {
@@ -554,7 +587,50 @@
         m.delayMs = 60000;
     });
     EXPECT_EQ(sim.At(59999), QByteArray());
-    EXPECT_TRUE(sim.At(60000).contains(parts[0].pdu.toLatin1()));
+    EXPECT_EQ(sim.At(60000), Cmt(parts[0]));
+}
+
+TEST(SimIncoming, SixteenBitReferencesLeaveLessRoomInEachPart) {
+    const QString from = QStringLiteral("+447700900123");
+    const auto narrow = [](SimIncomingMessage& m) { m.reference = 0x34; };
+    const auto wide = [](SimIncomingMessage& m) {
+        m.reference = 0x1234;
+        m.reference16 = true;
+    };
+    // Each text just fills two parts with an 8-bit reference: 2 x 153 septets, 2 x 67 UCS-2 units.
+    // A 16-bit reference leaves 152 and 66, so the same text needs a third part.
+    for (const QString& text : {QString(306, QLatin1Char('x')), QString(134, QChar(0x0416))}) {
+        const std::vector<SimEncodedTpdu> two = Expected(from, text, narrow);
+        const std::vector<SimEncodedTpdu> three = Expected(from, text, wide);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_EQ(three.size(), 3u);
+        // The concatenation headers of TS 23.040: element 00 with one reference octet, element 08
+        // with two, then the part count and the part number.
+        EXPECT_TRUE(two[1].userData.startsWith(QByteArray::fromHex("050003340202")));
+        EXPECT_TRUE(three[2].userData.startsWith(QByteArray::fromHex("06080412340303")));
+
+        Sim sim("noecho");
+        sim.Talk("AT+CNMI=2,2,0,0,0\r");
+        sim.Inject(from, text, narrow);
+        EXPECT_EQ(sim.At(0), Cmt(two[0]) + Cmt(two[1]));
+        sim.Inject(from, text, wide);
+        EXPECT_EQ(sim.At(1), Cmt(three[0]) + Cmt(three[1]) + Cmt(three[2]));
+    }
+}
+
+TEST(SimIncoming, ARepeatedPartIsDeliveredAgain) {
+    const QString from = QStringLiteral("+447700900123");
+    const QString text = QString(200, QLatin1Char('x'));
+    const std::vector<SimEncodedTpdu> parts =
+        Expected(from, text, [](SimIncomingMessage& m) { m.reference = 5; });
+    ASSERT_EQ(parts.size(), 2u);
+    Sim sim("noecho");
+    sim.Talk("AT+CNMI=2,2,0,0,0\r");
+    sim.Inject(from, text, [](SimIncomingMessage& m) {
+        m.partsOrder = {2, 1, 2};
+        m.reference = 5;
+    });
+    EXPECT_EQ(sim.At(0), Cmt(parts[1]) + Cmt(parts[0]) + Cmt(parts[1]));
 }
 
 TEST(SimIncoming, FullStorageHoldsMessagesBackUntilASlotIsFreed) {
@@ -601,7 +677,8 @@
     // Advancing into the same Result puts the held +CMT right after the submission's +CMGS reply.
     sim.Dialogue().Advance(0, &r);
     const QByteArray out = Joined(r);
-    EXPECT_TRUE(out.startsWith("\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CMT: ,")) << out.toStdString();
+    const SimEncodedTpdu later = Expected(QStringLiteral("12345"), QStringLiteral("later")).at(0);
+    EXPECT_EQ(out, "\r\n+CMGS: 1\r\n\r\nOK\r\n" + Cmt(later));
 }
 
 } // namespace
